The list box, combo box and speed button tests say little about disabled controls. The only disabled behaviour they check is how the speed button's picture looks. Nothing would fail if a disabled list still let the mouse change its selection, if a disabled speed button still ran its click, or if owner-draw handlers were no longer told that their control is disabled. Please cover left clicks on a disabled list box and speed button, the list box answering clicks again once enabled, and the disabled state given to handlers for list items and the closed combo box.

The mouse test for the list box ends by comparing the recorded events with the expected sequence, and the list is enabled for all of it. The owner-drawing test ends on the pixel colours, and the combo box test ends by closing the drop-down. The speed button test does call SetEnabled(false), but what it checks right afterwards is only the colour at the centre of the button. So the visual side of disabling has a check there, while its effect on input and on the state passed to OnDrawItem has none in these places.

That gap matters because the platform layer makes definite promises here. A disabled control takes no mouse button, and the press goes on to its first enabled parent. OnDrawItem receives odDisabled for the items of a disabled control, and odComboBoxEdit for the closed combo box's own item. A list box is the more delicate case, because the mouse arrives at the viewport of the inner Qt list and not at the control itself. A regression in that routing could let the Qt list move its selection even though the control is disabled.

For the mouse I continue the existing list test, because its handlers and its viewport pointer are already in place. After the key press the last event is "click 0", so item 0 is selected. I clear the record, disable the list and click item 2. The click has to leave events empty and ItemIndex at 0. Both checks are needed: a selection that moved without running OnClick would pass the first and fail the second.

An empty record alone could also mean that the click missed the item. I therefore enable the list again and repeat the same click at the same point, which must give "click 2" and then "up 2". The present lines stop at the seven recorded events and never try a click on a disabled list. With the new lines the same input gives no events while the list is disabled and two events once it is enabled. This also pins down that disabling leaves nothing behind that blocks later input.

For owner drawing I go through both values of Enabled and grab the form each time. Checking only the disabled pass would accept a program that always sets odDisabled, so the enabled pass must show the flag absent. I clear the recorded map after SetEnabled and before the grab, so the entries come from that painting. The list has to report three items on each pass. With Enabled true, item 0 has no odDisabled in its state, and with Enabled false it has it, as do items 1 and 2.

The combo box gets the same two passes, but its record is a sequence of calls, so I read the last one, which should be the closed box in the form just grabbed. It must be item 1 with odComboBoxEdit set on both passes, and odDisabled must follow the control. I place this after SetDroppedDown(false), so the checks on the opened list run before anything is disabled. I compare the flag as a bool, which keeps one expectation for both directions.

On the speed button I use a separate press and release in place of a full click, because Pressed can only be observed between the two. At that point clicks is 1 from the click made while the button was enabled. The press on the disabled button must leave Pressed false, and the release must leave clicks at 1. The button stays disabled afterwards, because the following check on the single greyed image depends on it.

I leave some things out on purpose. I do not assert whether a selected item of a disabled list keeps odSelected, since that is a separate question from odDisabled. I also send no keys to the disabled list, because disabling a focused control moves the focus to the form, and a key test would have to deal with that as well. No existing expectation changes.

@@ -113,6 +113,18 @@
     QTest::keyClick(list->ListWidget(), Qt::Key_Up);
     const std::vector<QString> expected {"click 2", "up 2", "click 1", "up 1", "dblclick 1", "up 1", "click 0"};
     EXPECT_EQ(events, expected);
+    // A disabled list takes no mouse button, although the input goes to the viewport of the Qt list
+    // inside it: no handler runs and the selection stays at 0.
+    events.clear();
+    list->SetEnabled(false);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, ItemPoint(list, 2));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(list->ItemIndex(), 0);
+    // The same click counts once the list is enabled again, so the point above did lie on an item.
+    list->SetEnabled(true);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, ItemPoint(list, 2));
+    const std::vector<QString> enabledAgain {"click 2", "up 2"};
+    EXPECT_EQ(events, enabledAgain);
 }
 
 TEST(StdListBox, OwnerDrawingPaintsEveryVisibleItemOnTheCanvas)
@@ -157,6 +169,16 @@
     EXPECT_EQ(pixelOf(0), 0xFF0000u);
     EXPECT_EQ(pixelOf(2), 0x0000FFu);
     EXPECT_EQ(pixelOf(1), QtColorOf(clHighlight).rgb() & 0xFFFFFF) << "the prepared brush of a selected item";
+    // The handler learns from odDisabled that the list is disabled. The enabled pass shows that the
+    // flag is not simply always there.
+    for (bool enabled : {true, false}) {
+        list->SetEnabled(enabled);
+        drawn.clear();
+        f.Form->grab();
+        ASSERT_EQ(drawn.size(), 3u);
+        for (const auto& [index, item] : drawn)
+            EXPECT_EQ(bool(item.second & odDisabled), !enabled) << index;
+    }
 }
 
 TEST(StdListBox, AutomaticDragSelectsFirstThenDropsOnAnotherList)
@@ -274,6 +296,16 @@
             rows.insert(index);
     EXPECT_EQ(rows, (std::set<int> {0, 1, 2}));
     combo->SetDroppedDown(false);
+    // The closed box still shows item 1, and odDisabled follows the control there too.
+    for (bool enabled : {true, false}) {
+        combo->SetEnabled(enabled);
+        calls.clear();
+        f.Form->grab();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().first, 1);
+        EXPECT_TRUE(calls.back().second & odComboBoxEdit);
+        EXPECT_EQ(bool(calls.back().second & odDisabled), !enabled);
+    }
 }
 
 TEST(StdSpeedButton, FlatLooksFollowThePointerAndAClickRunsOnClick)
@@ -327,6 +359,11 @@
     EXPECT_EQ(clicks, 1);
     button->SetEnabled(false);
     EXPECT_EQ(centre(shot()), 0x0000FFu) << "the second image when disabled";
+    // Press and release are sent apart, because Pressed can only be seen between them.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(button->Pressed()) << "a disabled button does not go down";
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1) << "a disabled button runs no OnClick";
     button->SetNumGlyphs(1); // now one 32 x 16 image, centred: its red part lies at the left
     // With a single image there is no picture for the disabled state, so the red part appears in
     // the shadow colour.
